Scripts that set up a magic thunder need two calls for each value: a command such as "set_from" or "set_target_dxdy", then a second call with the name or the offset. If both offsets are requested before either is supplied, the first value always goes to the from offset, which is easy to get wrong. Let a command carry its own value: "set_from=name", "set_target=name", "set_from_dxdy=dx,dy" and "set_target_dxdy=dx,dy", with offsets in whole pixels. An offset that cannot be read should leave the current one alone. The two-call form must keep working as it does today.

Today each piece of setup is split over two calls. `Command` compares the whole text with a keyword and raises a flag, for example `targetOffsetPending` for "set_target_dxdy", and the value arrives with a later call. For a name that later call is another `Command`, while for an offset it is `SetAction`. A text that holds both a keyword and a value equals none of the keywords, so it falls through the chain and does nothing.

The split is most awkward for offsets. `SetAction` receives two integers and no hint of which offset they belong to, so it tests `fromOffsetPending` first. Suppose a script sends "set_target_dxdy", then "set_from_dxdy", and then calls `SetAction(5, 0)` with the target in mind. Both flags are up, so `fromDx` becomes 5 and `fromDy` becomes 0, and the target offset waits for the next call. The comment in `SetAction` states this order openly, so it is deliberate behaviour and scripts may already rely on it.

I therefore leave that order alone and add a form in which the question does not arise. "set_target_dxdy=5,0" names its offset in the same text as the numbers, so `targetDx` becomes 5 and `targetDy` becomes 0 whatever the state of the from flag. Changing `SetAction` to remember the request order would need extra state in the object, and it would alter what a script with both flags up gets today. The `value` argument of `Command` is no way out either, because it is a single integer and an offset needs two.

The new branch goes at the end of the existing chain, as its final `else`. A plain keyword is still matched first and still raises its flag. When no keyword matches, I look for the first '=' and split the text there. Without a '=' the function returns, so an unknown plain text is ignored as before. An unknown keyword in front of a '=' matches none of the inner comparisons and also has no effect. I split at the first mark because none of the four keywords contains one, which lets an entity name contain further '=' characters and still arrive whole.

The pending-name rule needs care. After "set_from", the next text is taken as a name even if it looks like a command, and the check for this sits at the top of `Command`. I keep it there, so "set_from" followed by "set_target=boss" looks for an entity called "set_target=boss". That may look odd, but letting the new form jump the queue would break the promise that the text after "set_from" is a name. I extend the comment so that the next reader sees the rule covers both forms.

For names, the one-call form hands the text behind the mark to `FindTarget` and stores the result, which is the same lookup the two-call form uses. "set_from=boss" does nothing today; with the change `from` refers to whatever `FindTarget` returns for "boss". A name that is not found empties the reference, as it does in the two-call form. An empty name, as in "set_from=", is passed on unchanged, because `Command` does not filter an empty name in the two-call form either, and I see no reason for the two to differ.

Offsets need a small parser. `ParseOffset` reads two integers with `std::wcstol`, separated by a comma, and requires the second number to end exactly where the text ends. I use whole numbers because `SetAction` takes integers, so both forms can express the same ordinary offsets. Reading floats would also let texts such as "nan" through, and that would put a useless coordinate into the bolt. `std::wcstol` skips leading white space, so "10, -20" is accepted, while "10 ,20" is refused because the character after the first number is not the comma.

The parser writes its two outputs after both numbers have been read, so a malformed text cannot leave a half-updated offset. With `fromDx` at 3 and `fromDy` at 4, "set_from_dxdy=10" fails at the missing comma and both values stay as they are. "set_from_dxdy=10,-20" sets them to 10 and -20. Ignoring a bad value silently fits the way this function already treats a text it does not know.

One interaction remains between the two forms. If "set_from_dxdy" has raised its flag and "set_from_dxdy=10,20" arrives before `SetAction`, the request has been answered. Leaving the flag up would let a later `SetAction` overwrite the newer offset, or take a value intended for the target. So a successful read clears the flag of that same offset and leaves the other one alone. A failed read leaves the flag up, since the request still has no value. Names need no such step, because a pending name flag is consumed before the new branch can be reached.

Apart from this, the change needs `<cwchar>` for `std::wcstol` and an updated description at the top. The class interface stays as it is: the public `FindTarget`, which the scene test calls directly, is used and not altered, and the new branch works with the existing members.

A test should pin down each of the four one-call commands, including a negative offset and a name containing a second '='. It should check that "set_from_dxdy=10", "set_from_dxdy=10,20x" and "set_from_dxdy=,5" change nothing. It should also raise both offset flags, send "set_target_dxdy=5,0" and then call `SetAction(7, 8)`: the target offset must be (5, 0), the from offset (7, 8), and a further `SetAction` must have no effect. Finally, "set_from" followed by "set_target=boss" must leave `target` untouched.

@@ -1,10 +1,15 @@
 /*
  * Redraws a jittered line between two entities in each update, after moving itself onto the first
- * of them. Scripts set it up in two steps: a command raises a pending flag, and the following call
- * supplies the value. Names arrive through Command and offsets through SetAction, so the two kinds
- * of flag are consumed separately.
+ * of them. Scripts set it up in two steps or in one. In two steps, a command raises a pending flag,
+ * and the following call supplies the value. Names arrive through Command and offsets through
+ * SetAction, so the two kinds of flag are consumed separately. In one step, the command carries
+ * its value behind a '=':
+ *   "set_from=<name>", "set_target=<name>"
+ *   "set_from_dxdy=<dx>,<dy>", "set_target_dxdy=<dx>,<dy>" (whole pixels)
  */
 #include "entity/framework/scene/bf_magic_thunder.h"
+
+#include <cwchar>
 
 #include "entity/framework/entity_blocks.h"
 #include "entity/framework/scene/scene_colors.h"
@@ -19,6 +24,27 @@
 float BoltJitter() {
   // The random part runs from -0.5 to 0.49, so the shift lies between -8 and 7.84 px.
   return (static_cast<float>(win32::CrtRand() % 100) / 100.0f - 0.5f) * kBoltJitter;
+}
+
+// Stands between the keyword and the value of a one-step command.
+constexpr wchar_t kValueMark = L'=';
+// Stands between the two numbers of a one-step offset.
+constexpr wchar_t kOffsetMark = L',';
+
+// Reads "dx,dy", two whole numbers as SetAction takes them. False when the text is anything else;
+// dx and dy then keep their values.
+bool ParseOffset(const std::wstring& text, float& dx, float& dy) {
+  const wchar_t* start = text.c_str();
+  const wchar_t* const textEnd = start + text.size();
+  wchar_t* end = nullptr;
+  const long first = std::wcstol(start, &end, 10);
+  if (end == start || *end != kOffsetMark) return false;
+  start = end + 1;
+  const long second = std::wcstol(start, &end, 10);
+  if (end == start || end != textEnd) return false;
+  dx = static_cast<float>(first);
+  dy = static_cast<float>(second);
+  return true;
 }
 }  // namespace
 
@@ -72,7 +98,7 @@
 
 void BF_MagicThunder::Command(const std::wstring& name, int value) {
   // A pending name comes before the keywords, so the text after "set_from" is taken as a name even
-  // if it reads "set_target".
+  // if it reads "set_target" or "set_target=boss".
   if (fromPending) {
     fromPending = 0;
     from = FindTarget(name);
@@ -91,12 +117,30 @@
     fromOffsetPending = 1;
   } else if (name == L"set_target_dxdy") {
     targetOffsetPending = 1;
+  } else {
+    // The first mark ends the keyword; a name behind it may hold further ones.
+    const size_t mark = name.find(kValueMark);
+    if (mark == std::wstring::npos) return;
+    const std::wstring keyword = name.substr(0, mark);
+    const std::wstring text = name.substr(mark + 1);
+    if (keyword == L"set_from") {
+      from = FindTarget(text);
+    } else if (keyword == L"set_target") {
+      target = FindTarget(text);
+    } else if (keyword == L"set_from_dxdy") {
+      // An offset read here also answers an earlier request for it, so that a later SetAction
+      // does not overwrite it.
+      if (ParseOffset(text, fromDx, fromDy)) fromOffsetPending = 0;
+    } else if (keyword == L"set_target_dxdy") {
+      if (ParseOffset(text, targetDx, targetDy)) targetOffsetPending = 0;
+    }
   }
 }
 
 void BF_MagicThunder::SetAction(int action, int value) {
   // When both offsets are pending, the first call fills the from offset and the second the target
-  // offset, whichever was requested first.
+  // offset, whichever was requested first. The one-step commands name their offset and do not
+  // depend on this order.
   if (fromOffsetPending) {
     fromOffsetPending = 0;
     fromDx = static_cast<float>(action);
